The waitable routines of `StaticParams` are tested unevenly. The test for waits whose animation is cut short only uses `MoveToCorrectPlace`, and little checks the rotation, the scaling with a transform as target, or the fades to a partial alpha or a full colour. No test waits for one routine after another from a caller's own routine, which is how the class is meant to be used. Please cover these cases, including moves whose target is missing, so that a broken overload shows up here and not as a mini-game that hangs. Existing checks must stay as strict as they are.

The waitable routines of `StaticParams` share one promise: a caller that waits on them is always released, either because the animation arrives or because it can no longer run. The tests should hold each kind of animation to that promise. At present they mostly hold the move to it, and a fault in the rotation or scaling path could pass unnoticed.

The clearest example is `AWaitEndsWhenItsObjectIsDeactivatedDestroyedOrStopped`. It has four endings: deactivated, destroyed, stopped and target destroyed. Each one is applied to a single routine, `MoveToCorrectPlace` at speed 0 towards a target at x = 100. `TransformItem`, however, keeps a separate flag and a separate handle for the mover, the rotator and the scaler. A wait that looked at the wrong handle for rotations would still pass this test and would then hang a mini-game.

I therefore want that test to run two tables against each other: the kinds of transform animation and the ways in which one can end. The kinds are `MoveToCorrectPlace`, `MoveToCorrectPlaceTowards`, `Rotate` and `Scale`, all with a transform as target. Four kinds times four endings gives 16 runs where there are 4 today, and the four existing runs remain among them with the same frame counts of 3 before the ending and 2 after it.

The alternative is to copy the test once per kind. That would repeat the endings and the frame counts, and the copies would soon drift apart. The existing table of function pointers already suggests the better form. A kind needs one function that starts its routine and one that stops its animation, because `StopMover`, `StopRotator` and `StopScale` are separate calls. Captureless lambdas still fit, since the objects they need arrive as arguments.

The shared target has to go. Today the case that destroys it must stay last, and it finds the target through `GameObject::Find`. With an outer loop over the kinds, the second kind would start with a destroyed target. Each run therefore gets its own target, and both the ordering rule and the lookup by name disappear. The target must also differ from the object in position, rotation and scale. If it did not, a turn or a scaling would already be at its goal, and its wait would end for the wrong reason.

The test that runs a scaling beside a turn at speed 0 can say more as well. It now checks only that one wait has ended and the other has not. I want it to read `isInScaleNow` and `isInRotateNow`, confirm that the scale is 2, then call `StopRotator` and see the turning wait end. The header of `TransformItem` says that a stopped animation leaves its flag as it was, so `isInRotateNow` should still be true afterwards. That shows that the wait was released by the handle and not by the flag.

For moves, the number of units covered per frame deserves its own case. `MoveToCorrectPlace` treats speed as a rate, while `MoveToCorrectPlaceTowards` treats it as world units per second. With the frame step of 1/16 s, a speed of 8 covers half of the remaining way per step. From x = 0 towards x = 8, the object should stand at 4 after the start call, at 6 after one frame and at 7 after two. A constant-speed move would give 0.5 after the start call instead, so the two cannot be confused.

A transform used as a target raises the question of which of its values is read. The header states world rotations and local scales. I can separate these with a parent turned by 60 degrees and scaled by 3, and a child with a local turn of 30 degrees and a local scale of 2. The right results are 90 degrees and a scale of 2. Mixing up world and local values would give 30 degrees or a scale of 6. A speed of 64 gives a fraction of 4 per step, which is limited to 1, so this case also covers the upper limit of the rate.

The missing-target test covers `Rotate` and `Scale` today, and its only move is one whose object is missing. I add both moves with an empty target. Their waits must end within the same two frames, and the object must still be at x = 1 and y = 2. They belong before `h.ClearLogs()`, so that anything they log cannot satisfy the check for the error message of the move without an object.

The fades need the float and the `Color` overloads of `LerpColor`. The float target should be 0.25, because the `int` overload would turn that value into 0 and so reveal a wrong overload. A sprite with a `colorLimit` of 0.5 runs along, and its alpha must not exceed 0.5 in any frame. For the colour fade I use speed 16, so that the whole way is covered in one step. Both sprites should then have exactly the target colour, although they start with different ones.

For the UI fade, the existing test follows the alpha values frame by frame but discards the handle, so it never checks that the wait ends. Keeping the handle and checking it after the loop closes that gap. The overload without an exclusion list gets its own case. The image named `Listed` must then have the same alpha as the first image in every frame, and both should rest at 0.5.

The last case is the intended use itself. A small coroutine yields a scaling and then a fade, and notes the scale it finds between the two. After one frame the sprite must still be opaque, because the scaling wait cannot be over yet: its flag is cleared at the end of that frame at the earliest. When the routine ends, the noted scale must be 2 and the alpha 0. This fails if the caller is resumed too early, which starting each routine separately on `host` cannot show.

Several of these cases care that a wait ends but not in which exact frame, because the end tests of rotations and colour fades are not something I want to restate here. A small fixture helper, `Ends`, built on `RunUntil` with a limit of two seconds, is enough for them. Two seconds are 32 frames, and halving a distance of 8 that often leaves far less than a thousandth of a unit. Where the existing tests name a frame count, I keep that count, since a timeout there would make them weaker.

What these tests have to fix is the documented behaviour and nothing beyond it. I leave out the log texts for missing targets and the exact thresholds of the end tests. The slow move is accepted within 0.1 of its target, because its last steps depend on such a threshold. The file starts to define a coroutine of its own, so it should include the routine header directly and not rely on getting it through another one.

@@ -15,6 +15,7 @@
 #include "engine/platform/screen.hpp"
 #include "engine/render/camera.hpp"
 #include "engine/render/sprite_renderer.hpp"
+#include "engine/routine/routine.hpp"
 #include "engine/testing/harness.hpp"
 #include "engine/tween/tweens.hpp"
 #include "engine/ui/image.hpp"
@@ -37,6 +38,14 @@
 // deactivating or destroying the animated object does not also stop the routine that waits for it.
 class Host : public engine::Component {};
 
+// A caller's own routine that waits for one StaticParams routine after the other. It notes the
+// scale it finds between the two waits.
+engine::Routine GrowThenFade(GameObject& go, float& scaleAtFade) {
+    co_yield StaticParams::Scale(go.transform(), Vector3{2.f, 2.f, 2.f}, 16.f);
+    scaleAtFade = go.transform().localScale().x;
+    co_yield StaticParams::LerpColor(go, 0.f, 4.f);
+}
+
 // The frame step of 1/16 s turns a speed of 4 into exactly 0.25 per frame, which lets the tests
 // name the frame in which a value is reached.
 class StaticParamsTest : public ::testing::Test {
@@ -59,6 +68,12 @@
         return sprite;
     }
 
+    // Runs frames until the routine has ended; false when it still runs after two seconds. For
+    // tests that need the end of a wait but not its exact frame.
+    bool Ends(const engine::RoutineHandle& routine) {
+        return h.RunUntil([&] { return !routine.IsRunning(); }, 2.f);
+    }
+
     engine::testing::Harness h;
     Host* host = nullptr;
 };
@@ -82,6 +97,23 @@
     EXPECT_TRUE(wait.IsRunning());
     h.Step(1);
     EXPECT_FALSE(wait.IsRunning());
+}
+
+TEST_F(StaticParamsTest, AWaitableMoveCoversAFractionOfTheRemainingWayPerFrame) {
+    GameObject& target = At("Target", {8.f, 0.f, 0.f});
+    GameObject& go = At("Go", {});
+    // The speed of this move is a rate: 8 x 1/16 takes half of the remaining way per step. A move
+    // at constant speed would cover 0.5 units instead.
+    const auto wait = host->StartRoutine(StaticParams::MoveToCorrectPlace(go.transform(), target.transform(), 8.f));
+    // 4 is reached in the start call, 6 and 7 at the end of the next two frames.
+    for (const float x : {4.f, 6.f, 7.f}) {
+        EXPECT_FLOAT_EQ(go.transform().position().x, x);
+        EXPECT_TRUE(wait.IsRunning()) << x;
+        h.Step(1);
+    }
+    EXPECT_TRUE(Ends(wait));
+    EXPECT_FALSE(go.GetComponent<TransformItem>()->isInMoveNow);
+    EXPECT_NEAR(go.transform().position().x, 8.f, 0.1f);
 }
 
 TEST_F(StaticParamsTest, TwoWaitableMovesOfOneObjectEndTogetherWithTheSecondAnimation) {
@@ -118,34 +150,82 @@
     h.Step(2);
     EXPECT_FALSE(scaling.IsRunning());
     EXPECT_TRUE(turning.IsRunning());
-}
-
-// The animation a wait watches can end without clearing its flag; the wait ends with it.
+    TransformItem& item = *go.GetComponent<TransformItem>();
+    EXPECT_FALSE(item.isInScaleNow);
+    EXPECT_TRUE(item.isInRotateNow);
+    EXPECT_FLOAT_EQ(go.transform().localScale().x, 2.f);
+    // A stopped animation leaves its flag set, so only the handle can release this wait.
+    item.StopRotator();
+    h.Step(2);
+    EXPECT_FALSE(turning.IsRunning());
+    EXPECT_TRUE(item.isInRotateNow);
+}
+
+TEST_F(StaticParamsTest, TransformTargetsGiveTheirWorldRotationAndLocalScale) {
+    GameObject& parent = At("Parent", {});
+    parent.transform().SetLocalEulerAngles({0.f, 0.f, 60.f});
+    parent.transform().SetLocalScale({3.f, 3.f, 3.f});
+    GameObject& model = GameObject::Create("Model", &parent.transform());
+    model.transform().SetLocalEulerAngles({0.f, 0.f, 30.f});
+    model.transform().SetLocalScale({2.f, 2.f, 2.f});
+    GameObject& go = At("Go", {});
+    // 64 x 1/16 = 4 is limited to the whole remaining way, so nothing shoots past its target.
+    const auto turn = host->StartRoutine(StaticParams::Rotate(go.transform(), model.transform(), 64.f));
+    const auto grow = host->StartRoutine(StaticParams::Scale(go.transform(), model.transform(), 64.f));
+    EXPECT_TRUE(Ends(turn));
+    EXPECT_TRUE(Ends(grow));
+    // The turn includes the parent's 60 degrees, but the scale leaves out the parent's 3.
+    EXPECT_NEAR(go.transform().eulerAngles().z, 90.f, 1e-2f);
+    EXPECT_NEAR(go.transform().localScale().x, 2.f, 1e-3f);
+}
+
+// The animation a wait watches can end without clearing its flag; the wait ends with it, for every
+// kind of transform animation.
 TEST_F(StaticParamsTest, AWaitEndsWhenItsObjectIsDeactivatedDestroyedOrStopped) {
-    GameObject& target = At("Target", {100.f, 0.f, 0.f});
+    using engine::Transform;
+    struct Kind {
+        const char* name;
+        engine::Routine (*start)(Transform& go, Transform& to);
+        void (*stop)(TransformItem& item);
+    };
+    // At speed 0 none of them can arrive, so a wait that ends was ended by the case's own action.
+    const Kind kinds[] = {
+        {"move", [](Transform& go, Transform& to) { return StaticParams::MoveToCorrectPlace(go, to, 0.f); },
+         [](TransformItem& item) { item.StopMover(); }},
+        {"move towards",
+         [](Transform& go, Transform& to) { return StaticParams::MoveToCorrectPlaceTowards(go, to, 0.f); },
+         [](TransformItem& item) { item.StopMover(); }},
+        {"rotate", [](Transform& go, Transform& to) { return StaticParams::Rotate(go, to, 0.f); },
+         [](TransformItem& item) { item.StopRotator(); }},
+        {"scale", [](Transform& go, Transform& to) { return StaticParams::Scale(go, to, 0.f); },
+         [](TransformItem& item) { item.StopScale(); }},
+    };
     struct Case {
         const char* name;
-        // A plain function pointer accepts only lambdas without captures, which is why the last
-        // case looks its target up by name.
-        void (*end)(GameObject&);
+        void (*end)(const Kind& kind, GameObject& go, GameObject& target);
     };
-    // The target is shared by all the cases, so the one that destroys it has to stay last.
     const Case cases[] = {
-        {"deactivated", [](GameObject& go) { go.SetActive(false); }},
-        {"destroyed", [](GameObject& go) { engine::Destroy(go); }},
-        {"stopped", [](GameObject& go) { go.GetComponent<TransformItem>()->StopMover(); }},
-        {"target destroyed", [](GameObject&) { engine::Destroy(*GameObject::Find("Target")); }},
+        {"deactivated", [](const Kind&, GameObject& go, GameObject&) { go.SetActive(false); }},
+        {"destroyed", [](const Kind&, GameObject& go, GameObject&) { engine::Destroy(go); }},
+        {"stopped", [](const Kind& kind, GameObject& go, GameObject&) { kind.stop(*go.GetComponent<TransformItem>()); }},
+        {"target destroyed", [](const Kind&, GameObject&, GameObject& target) { engine::Destroy(target); }},
     };
-    for (const Case& c : cases) {
-        GameObject& go = At(c.name, {});
-        // At speed 0 and 100 units away the move can never arrive, so a wait that ends was ended
-        // by the case's own action.
-        const auto wait = host->StartRoutine(StaticParams::MoveToCorrectPlace(go.transform(), target.transform(), 0.f));
-        h.Step(3);
-        ASSERT_TRUE(wait.IsRunning()) << c.name;
-        c.end(go);
-        h.Step(2);
-        EXPECT_FALSE(wait.IsRunning()) << c.name;
+    for (const Kind& kind : kinds) {
+        for (const Case& c : cases) {
+            SCOPED_TRACE(std::string(kind.name) + ", " + c.name);
+            // The target differs from the object in position, rotation and scale, so no kind starts
+            // at its goal.
+            GameObject& target = At("Target", {100.f, 0.f, 0.f});
+            target.transform().SetLocalEulerAngles({0.f, 0.f, 90.f});
+            target.transform().SetLocalScale({2.f, 2.f, 2.f});
+            GameObject& go = At("Go", {});
+            const auto wait = host->StartRoutine(kind.start(go.transform(), target.transform()));
+            h.Step(3);
+            ASSERT_TRUE(wait.IsRunning());
+            c.end(kind, go, target);
+            h.Step(2);
+            EXPECT_FALSE(wait.IsRunning());
+        }
     }
 }
 
@@ -156,6 +236,10 @@
     go.transform().SetLocalEulerAngles({0.f, 0.f, 30.f});
     const auto turn = host->StartRoutine(StaticParams::Rotate(go.transform(), engine::Ref<engine::Transform>(), 1.f));
     const auto grow = host->StartRoutine(StaticParams::Scale(go.transform(), engine::Ref<engine::Transform>(), 1.f));
+    const auto glide =
+        host->StartRoutine(StaticParams::MoveToCorrectPlace(go.transform(), engine::Ref<engine::Transform>(), 1.f));
+    const auto walk = host->StartRoutine(
+        StaticParams::MoveToCorrectPlaceTowards(go.transform(), engine::Ref<engine::Transform>(), 1.f));
     h.ClearLogs();
     const auto move = host->StartRoutine(StaticParams::MoveToCorrectPlace(nullptr, go.transform(), 1.f));
     // The error is logged inside the start call, before any frame has run. The log was cleared
@@ -164,6 +248,10 @@
     h.Step(2);
     EXPECT_FALSE(turn.IsRunning());
     EXPECT_FALSE(grow.IsRunning());
+    EXPECT_FALSE(glide.IsRunning());
+    EXPECT_FALSE(walk.IsRunning());
+    EXPECT_FLOAT_EQ(go.transform().position().x, 1.f);
+    EXPECT_FLOAT_EQ(go.transform().position().y, 2.f);
     EXPECT_FALSE(move.IsRunning());
     EXPECT_NEAR(go.transform().eulerAngles().z, 30.f, 1e-3f);
     EXPECT_FLOAT_EQ(go.transform().localScale().x, 1.f);
@@ -195,6 +283,36 @@
     EXPECT_EQ(tinted.color, Color(1.f, 0.f, 0.f, 0.25f));
 }
 
+TEST_F(StaticParamsTest, AlphaFadeStopsAtAPartialTarget) {
+    GameObject& go = At("Go", {});
+    auto& plain = SpriteOn(go, "Plain", 1.f);
+    auto& capped = SpriteOn(go, "Capped", 0.5f);
+    capped.gameObject().AddComponent<ColorLimit>().colorLimit = 0.5f;
+    // The target is a float on purpose: the int overload would cut 0.25 down to 0.
+    const auto fade = host->StartRoutine(StaticParams::LerpColor(go, 0.25f, 4.f));
+    // The fade passes 0.75 on its way down, which must not lift the capped sprite.
+    for (int i = 0; i < 6; ++i) {
+        EXPECT_LE(capped.color.a, 0.5f) << i;
+        h.Step(1);
+    }
+    EXPECT_FALSE(fade.IsRunning());
+    EXPECT_FLOAT_EQ(plain.color.a, 0.25f);
+    EXPECT_FLOAT_EQ(capped.color.a, 0.25f);
+}
+
+TEST_F(StaticParamsTest, ColourFadeBringsSpritesToTheTargetColour) {
+    GameObject& go = At("Go", {});
+    auto& red = SpriteOn(go, "Red", 1.f);
+    red.color = Color(1.f, 0.f, 0.f, 1.f);
+    auto& faint = SpriteOn(go, "Faint", 0.25f);
+    const Color target(0.f, 0.5f, 1.f, 0.75f);
+    // Speed 16 covers the whole way in one step, from whatever colour a sprite starts with.
+    const auto fade = host->StartRoutine(StaticParams::LerpColor(go, target, 16.f));
+    EXPECT_TRUE(Ends(fade));
+    EXPECT_EQ(red.color, target);
+    EXPECT_EQ(faint.color, target);
+}
+
 TEST_F(StaticParamsTest, UiFadeKeepsListedImagesUntilTheFadeDropsBelowTheirCeiling) {
     GameObject& panel = At("Panel", {});
     auto& lead = GameObject::Create("Lead", &panel.transform()).AddComponent<engine::Image>();
@@ -202,7 +320,7 @@
     // The ceiling is looked up by object name. At 0.75 and 0.5 the fade is above 0.3 and the
     // listed image keeps its alpha of 1 instead of being clamped to 0.3; at 0.25 it joins the fade
     // and jumps down.
-    host->StartRoutine(StaticParams::LerpColorUI(panel, 0.f, 4.f, {{"Listed", 0.3f}}));
+    const auto fade = host->StartRoutine(StaticParams::LerpColorUI(panel, 0.f, 4.f, {{"Listed", 0.3f}}));
     // a: 0.75 (in the call), 0.5, 0.25, 0
     const float leadAlpha[] = {0.75f, 0.5f, 0.25f, 0.f};
     const float listedAlpha[] = {1.f, 1.f, 0.25f, 0.f};
@@ -213,6 +331,37 @@
         EXPECT_FLOAT_EQ(listed.color.a, listedAlpha[i]) << i;
         h.Step(1);
     }
+    EXPECT_TRUE(Ends(fade));
+}
+
+TEST_F(StaticParamsTest, UiFadeWithoutAListTakesBothImagesAlong) {
+    GameObject& panel = At("Panel", {});
+    auto& lead = GameObject::Create("Lead", &panel.transform()).AddComponent<engine::Image>();
+    auto& listed = GameObject::Create("Listed", &panel.transform()).AddComponent<engine::Image>();
+    const auto fade = host->StartRoutine(StaticParams::LerpColorUI(panel, 0.5f, 4.f));
+    // Without a list the name means nothing, and the second image never lags behind the first.
+    for (int i = 0; i < 4; ++i) {
+        EXPECT_FLOAT_EQ(listed.color.a, lead.color.a) << i;
+        h.Step(1);
+    }
+    EXPECT_TRUE(Ends(fade));
+    EXPECT_FLOAT_EQ(lead.color.a, 0.5f);
+    EXPECT_FLOAT_EQ(listed.color.a, 0.5f);
+}
+
+TEST_F(StaticParamsTest, ACallersRoutineWaitsForOneRoutineAfterTheOther) {
+    GameObject& go = At("Go", {});
+    auto& sprite = SpriteOn(go, "Sprite", 1.f);
+    float scaleAtFade = 0.f;
+    const auto routine = host->StartRoutine(GrowThenFade(go, scaleAtFade));
+    // The flag of the scaling is cleared at the end of this frame at the earliest, so the caller
+    // is still in its first wait and the fade has not begun.
+    h.Step(1);
+    EXPECT_FLOAT_EQ(scaleAtFade, 0.f);
+    EXPECT_FLOAT_EQ(sprite.color.a, 1.f);
+    EXPECT_TRUE(Ends(routine));
+    EXPECT_FLOAT_EQ(scaleAtFade, 2.f);
+    EXPECT_FLOAT_EQ(sprite.color.a, 0.f);
 }
 
 TEST_F(StaticParamsTest, GenerateRandomMasIsASeededPermutation) {
